The script reader tests look at the bytes a reader hands out only at the moment of the read. A script loader, however, goes on using that memory afterwards, so a reader that gave its buffer up early would pass unnoticed. Please extend the tests to pin down that a script stays intact for as long as its reader lives. They should cover a script whose file is removed, another reader of the same script, a different script loaded meanwhile, and an unmount. Scripts read into memory and mapped ones both matter for real files.

A script reader hands out a pointer, not a copy. `read` returns a `const char*` into the buffer the reader holds, and the loader is free to work on that memory until it has finished with the reader. The promise that matters to a loader is therefore about time: the bytes must be good at the read, and they must still be good until the reader is destroyed. That second half is what I want the tests to state.

The helper behind most of these checks, `read_all`, cannot express it today. For each chunk it raises `chunks`, appends the bytes to `text` and stores the size in `lastSize`. `text` is a `std::string`, so it owns a copy from that moment on. Whatever happens to the reader's memory later, a comparison against `text` gives the same answer.

One example shows the gap. For a script holding the single byte `x`, `read_all` gives `text` equal to "x", `chunks` equal to 1 and `lastSize` equal to 1. Suppose the reader dropped its buffer while answering the second read with null. The result would be those same three values, and only `at_end` could hint that something had changed. A reader that kept a buffer with the wrong content would not be caught at all.

This is more than a theoretical worry, because memory buffers are recycled here. A `MemBuffer` whose last reference goes is parked with its storage, and the next `create` hands it out again whatever size is asked. A reader that let go too early would leave the loader with a pointer into live storage that the next script overwrites. A memory checker may well stay silent about that, since the block is never freed. A check of the content does notice it.

The smallest step that makes this testable is one more field in `Reading`: a `std::string_view` named `first` that refers to the first chunk where it lies. `read_all` sets it when `chunks` is still 0, before the counter goes up. I prefer a view to a bare pointer because it carries its own length and compares directly with a string. When nothing is handed out, it stays empty and a comparison with it is still safe.

The alternative is to leave `read_all` alone and call `read` by hand in each new case. That would repeat the size handling and the loop to the first null, and the loop matters here: the bytes have to survive the read that gives nothing as well. With the view in the helper, each check of `first` comes after the reader has been read to its end. The field is an addition, so the existing uses of `text`, `chunks` and `lastSize` keep their meaning.

In the test that walks over several contents, I remove the file once the reading is done and compare `first` with the expected bytes. For the one-byte script, `first` must still be "x" although the path no longer exists. The removal does not harm the loop, because `write_bytes` creates the file again for the next content. The `at_end` check stays after it and now also runs with the file gone.

A separate test removes the file between `open` and the first read. This is a different property: it says that the script is held from `open` on and is not fetched lazily by name. It uses the sizes 1, 1048575, 1048576 and 3145728. A real file is read into memory below 1 MiB and mapped from 1 MiB on, so the two middle sizes sit directly on either side of that limit, and both kinds of storage take part.

Removal has to be an unlink and not a rewrite in place. `write_bytes` opens with truncation, and truncating a file that is still mapped makes touching its pages a fault on POSIX systems. That would crash the test process instead of failing a check, and it would demand something a mapping cannot give. Unlinking is well defined: the mapping keeps the file's content alive until it is dropped. So I never rewrite a path while a reader of it is open.

The next test concerns several readers. Two readers of one script must each hand out the whole of it, so reading the first to its end must not use up the second. Then the second is destroyed, a different script of the same length is opened and read, and `first` of the first reader is compared once more. For the size 100 this is the recycling situation described above: the buffer given back is probably the one the other script lands in. The size 1048576 runs the same steps over mappings.

The other script comes from `filetest::pattern` with seed 2, while the first one uses the default seed 1. The lengths are equal and the contents differ, so a swapped or overwritten buffer shows up as a mismatch. I compare with `EXPECT_TRUE` on the equality, as the existing content check does, because printing a megabyte of binary data on a failure would help nobody.

For mounted scripts, the present lines call `unmount` while `reader` is empty, since the last `open` asked for a missing script. No script reader is alive at that point. I open two readers of `/luascripts/init.lua` just before the unmount and read only one of them. Afterwards, the view of the first must still equal "return 42\n", and the other must give those 10 bytes in its first read. Opening the name again must give nothing.

The expectation that `unmount` returns true remains, and it now says a little more. The manager answers false when a driver that left still had open files, and a driver counts those by the references held on it. A script reader holds a buffer, and the folder driver fills a memory buffer, which has no reference to the driver. So a live script reader should not count as an open file, and the present result should hold with both readers alive.

Finally, `LuaBufferReader` can be pinned down without any file. I give it a `zu::SharedBuffer` of 3 bytes and watch `ref_count`. If the count is 1 before, it must be 2 once the reader exists, still 2 after everything has been read, and 1 again after the reader is gone. I take the starting count from the buffer and do not write 1 into the test, because only the difference is the reader's business. The same test checks that `first` points at the buffer's own `data`, so the bytes are shared and not copied.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,9 @@
     std::string text;
     int chunks = 0;
     uint64_t lastSize = 0;
+    // The first chunk where the reader handed it out, not a copy: good for as
+    // long as the reader lives.
+    std::string_view first;
 };
 
 Reading read_all(zu::ILuaReader& reader)
@@ -33,6 +39,8 @@
             EXPECT_EQ(size, 0xDEADu) << "a read that gives nothing leaves the size as it was";
             break;
         }
+        if (r.chunks == 0)
+            r.first = std::string_view(chunk, size_t(size));
         ++r.chunks;
         r.text.append(chunk, size_t(size));
         r.lastSize = size;
@@ -66,6 +74,9 @@
         EXPECT_EQ(r.chunks, 1);
         EXPECT_EQ(r.lastSize, c.bytes.size());
         EXPECT_TRUE(r.text == c.bytes);
+        // The bytes stay where they were handed out, even with the file gone.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(r.first == c.bytes);
         // It holds its buffer to the end: at end answers whether it has one.
         EXPECT_FALSE(reader->at_end());
     }
@@ -86,6 +97,54 @@
     EXPECT_EQ(reader->read(nullptr, &size), nullptr);
     EXPECT_EQ(size, 7u);
     EXPECT_FALSE(reader->at_end());
+}
+
+// The reader has the script from open on, in memory or mapped: the file may
+// go before the first read.
+TEST(LuaSource, KeepsAScriptWhoseFileIsRemovedBeforeTheFirstRead)
+{
+    ScratchDir dir;
+    const std::string path = dir / "removed.lua";
+    const size_t sizes[] = {1, (1 << 20) - 1, 1 << 20, 3 << 20};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = filetest::pattern(size);
+        write_bytes(path, bytes);
+        std::unique_ptr<zu::ILuaReader> reader = zuvfs::lua_source.open(path.c_str());
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const Reading r = read_all(*reader);
+        EXPECT_EQ(r.chunks, 1);
+        EXPECT_TRUE(r.text == bytes);
+    }
+}
+
+// Buffers are recycled: what one reader gives back may hold the next script,
+// but never while another reader still hands it out.
+TEST(LuaSource, ReadersDoNotDisturbEachOther)
+{
+    ScratchDir dir;
+    const size_t sizes[] = {100, 1 << 20}; // in memory, mapped
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = filetest::pattern(size);
+        const std::string otherBytes = filetest::pattern(size, 2);
+        write_bytes(dir / "script.lua", bytes);
+        write_bytes(dir / "other.lua", otherBytes);
+        std::unique_ptr<zu::ILuaReader> one = zuvfs::lua_source.open((dir / "script.lua").c_str());
+        std::unique_ptr<zu::ILuaReader> two = zuvfs::lua_source.open((dir / "script.lua").c_str());
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        const Reading r = read_all(*one);
+        EXPECT_TRUE(r.text == bytes);
+        EXPECT_TRUE(read_all(*two).text == bytes);
+
+        two.reset();
+        std::unique_ptr<zu::ILuaReader> other = zuvfs::lua_source.open((dir / "other.lua").c_str());
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(read_all(*other).text == otherBytes);
+        EXPECT_TRUE(r.first == bytes);
+    }
 }
 
 TEST(LuaSource, WhatCannotBeReadGivesNothingAndLogsNothing)
@@ -139,7 +198,17 @@
     EXPECT_FALSE(reader);
     EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 
+    // Readers outlive the mount, read or not, and do not count as open files.
+    std::unique_ptr<zu::ILuaReader> spent = zuvfs::lua_source.open("/luascripts/init.lua");
+    std::unique_ptr<zu::ILuaReader> unread = zuvfs::lua_source.open("/luascripts/init.lua");
+    ASSERT_TRUE(spent);
+    ASSERT_TRUE(unread);
+    const Reading kept = read_all(*spent);
+
     EXPECT_TRUE(manager.unmount(id));
+    EXPECT_FALSE(zuvfs::lua_source.open("/luascripts/init.lua"));
+    EXPECT_EQ(kept.first, "return 42\n");
+    EXPECT_EQ(read_all(*unread).text, "return 42\n");
 }
 
 TEST(LuaBufferReader, WithoutABufferIsAtItsEnd)
@@ -151,6 +220,25 @@
     EXPECT_EQ(size, 3u);
 }
 
+// The reader takes one reference to its buffer and gives it back when it is
+// destroyed, not when it has handed out the bytes.
+TEST(LuaBufferReader, HoldsItsBufferUntilItIsDestroyed)
+{
+    zu::RefPtr<zu::SharedBuffer> buffer = zu::SharedBuffer::create(3);
+    ASSERT_TRUE(buffer);
+    std::memcpy(buffer->bytes(), "abc", 3);
+    const int64_t before = buffer->ref_count();
+    {
+        zuvfs::LuaBufferReader reader{zu::RefPtr<zu::IBuffer>(buffer)};
+        EXPECT_EQ(buffer->ref_count(), before + 1);
+        const Reading r = read_all(reader);
+        EXPECT_EQ(r.text, "abc");
+        EXPECT_TRUE(reinterpret_cast<const uint8_t*>(r.first.data()) == buffer->data());
+        EXPECT_EQ(buffer->ref_count(), before + 1);
+    }
+    EXPECT_EQ(buffer->ref_count(), before);
+}
+
 TEST(LuaBufferReader, ReadWithoutAnOutSizeStillHandsOutTheBytes)
 {
     ScratchDir dir;
